When a server's certificate is refused, the error carries only the TLS reason and does not mention a configured CA file. Someone with a wrong or outdated file gets no hint where to look. The error should name the CA file if one is set.

When `curl_easy_perform` returns a code that has no branch of its own, `get` passes on the text in `message`, or the one from `curl_easy_strerror` if `message` is empty. For a refused certificate, that text gives the TLS reason but probably not the CA file in use. `CurlOptions::ca_file` exists for deployments with their own authority, so a stale or mistaken path is a likely cause, and these error texts are shown to users or logged as they stand. `get` has the path in `options_.ca_file` but does not use it in the error.

I add the path only for `CURLE_PEER_FAILED_VERIFICATION`, and I append it so that libcurl's own reason stays in front. Adding it to every failure would send people with a timeout or a DNS problem to the wrong place. The wording only states which file is configured. It does not claim that the file is at fault, because the same code also covers a host name that does not match, where the file may be fine. Separating these cases by libcurl's message text would be fragile, since that text depends on the version and the TLS backend.

Suppose `ca_file` is `/etc/orvan/ca.pem` and `message` holds "SSL certificate problem: certificate has expired". Today the error is exactly that text. With the change, " (the configured CA file is /etc/orvan/ca.pem)" follows it. If `ca_file` is empty, the helper returns an empty string and the error is the same as today. The `curl_easy_strerror` fallback still applies, and it gets the same suffix when the certificate is refused.

A test should request a page from a server whose certificate the configured file does not cover, then check that the error contains the file's path. A second test should cause a different failure with the same options and check that the path is not appended. Comparing libcurl's whole sentence would make either test brittle.

@@ -71,6 +71,15 @@
   // The full size must be answered for every header line; any other number would abort the
   // transfer.
   return size * count;
+}
+
+// Follows libcurl's reason for a refused certificate, which need not say where the trusted
+// authorities came from: "certificate has expired" becomes "certificate has expired (the configured
+// CA file is /etc/orvan/ca.pem)". Without a configured file there is nothing to add. The wording
+// does not blame the file, because a host name that does not match ends with the same result code.
+std::string ca_file_note(const std::string& ca_file) {
+  if (ca_file.empty()) return "";
+  return " (the configured CA file is " + ca_file + ")";
 }
 
 class CurlClient : public HttpClient {
@@ -137,7 +146,10 @@
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) return error("the request was cancelled");
     if (code != CURLE_OK) {
-      return error(message[0] != '\0' ? std::string(message) : curl_easy_strerror(code));
+      std::string text = message[0] != '\0' ? message : curl_easy_strerror(code);
+      // Other failures have nothing to do with the file, so they keep their text as it is.
+      if (code == CURLE_PEER_FAILED_VERIFICATION) text += ca_file_note(options_.ca_file);
+      return error(std::move(text));
     }
 
     HttpResponse response;
